When a token is split, its typed text can be cut at a different character from its normalised text. This happens when double quotes stand before the split position, because the normalised text lacks them. Splitting `"Flat" 12 "High" St` before High leaves `"Flat" 1` and `2 "High" St` as typed texts, while the normalised halves are correctly `Flat 12` and `High St`.

The typed text should be divided at the same character as the normalised text, so that the halves of a token describe the same words. Where the two texts differ in more than quotes and leading blanks or tabs, the present result should stay.

The position p that MakeSecondHalf receives counts characters of sNormalised. The normalised halves are therefore right by construction: the second one is copied from t.sNormalised + p. For sText, the code takes the same number, limits it to the text length, and searches from there for the normalised second half. If the search finds it, the cut goes to that place. Otherwise the cut goes to from, which is simply p.

The cause is that p is used as an index into a text it does not belong to. Each double quote before the split moves the typed characters one place to the right, so t.sText + p lies too far left. The search often hides this, because it runs forward to the second half. It cannot do so when the second half itself has a quote inside, since sNormalised has none there and strstr finds nothing. It can also stop too early when the second half is short and the same characters occur just before the real place.

Take sText `"Flat" 12 "High" St` with sNormalised `Flat 12 High St` and p = 8. Index 8 of the typed text is the digit 2. The search for `High St` fails because of the quote after High, so the cut is at 8 and the typed halves are `"Flat" 1` and `2 "High" St`. If p is first carried over, the eight normalised characters end at typed position 10, where the opening quote of High stands. The search still fails, but the cut at 10 gives `"Flat" 12` and `"High" St`.

The other failure shows with sText `"1" 11`, sNormalised `1 11` and p = 3. Today the search for `1` starts at 3 and finds the first digit of 11 at 4, so the typed halves are `"1"` and `11`, although the normalised halves are `1 1` and `1`. Carrying p over gives 5, the search succeeds right there, and the typed halves become `"1" 1` and `1`.

So I want to correct the starting point and leave the search and its fallback as they are. A small helper walks both texts together: it passes over quotes, blanks and tabs in front, then over quotes between characters, and compares the rest. Replacing the search entirely by the walk is tempting, but it would change a result that works: for `12 "High` with p = 3 the search moves the cut past the quote to 4, and the walk alone would stop at 3. With the walk only supplying from, that case still cuts at 4.

The normalised text may have been altered after parsing, so I cannot assume that the walk always succeeds. If a character differs, or the typed text ends first, the helper returns p limited to the text length, which is exactly the present starting point. A doubled blank that only one of the texts has therefore behaves as it does now. The comparison also ends the walk safely, because p is at most the length of sNormalised and so the typed terminator never matches a character before p.

Position 0 needs its own answer, since a premise split passes 0 without the check. Skipping the leading quotes there would start the search later for no benefit, so the helper returns 0 and the result is the present one. At the other end, an unchecked split of `"High` at 4 currently moves the last letter into the second half. The carried position is 5, which leaves the second half empty in both texts. A closing quote directly at the cut can still go to the second half when the search finds nothing; the words are then divided correctly, and I leave the placing of that quote alone.

The walk has to run before sNormalised, once terminated at p, is trimmed, and the place where from is computed already satisfies that. Tests should pin both examples above with all four resulting texts, the `12 "High` case that must keep its cut at 4, a split at 0 of a text that begins with a quote, and a token whose typed and normalised texts differ in a letter, where the cut must stay where it is today.

@@ -1,7 +1,8 @@
 // Token edits that move tokens: splitting a token in two and moving a
 // token to the end, keeping the postcode token, the split-before and
 // split-after indexes and the skipped-part runs pointing at the same
-// tokens.
+// tokens. A split cuts the typed text at the same character as the
+// normalised text, as far as the two agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +25,24 @@
 
 // Relies on KTStrTrim accepting the same buffer as source and destination.
 void TrimInPlace(char *psText) { KTStrTrim(psText, psText); }
+
+// The position in the typed text behind the characters that make up the first p characters of the
+// normalised text; p is at most the length of the normalised text. The typed text can have quotes,
+// blanks and tabs in front and quotes anywhere else that the normalised text lacks: position 8 of
+// Flat 12 High is position 10 of "Flat" 12 High. When the texts differ in any other way before p,
+// the result is p or the end of the typed text.
+size_t TypedPosition(const char *psText, const char *psNormalised, size_t p) {
+    // Nothing lies before position 0, so leading quotes are not passed over for it.
+    if (p == 0) return 0;
+    size_t at = std::strspn(psText, "\" \t");
+    for (size_t k = 0; k < p; ++k) {
+        while (psText[at] == '"') ++at;
+        // The end of the typed text differs too, as the normalised text does not end before p.
+        if (psText[at] != psNormalised[k]) return std::min(p, std::strlen(psText));
+        ++at;
+    }
+    return at;
+}
 
 // After a split of token i: indexes above i grow by one and i + 1 follows i.
 void ShiftSplitList(uint32_t *padwList, uint32_t &count, uint32_t i) {
@@ -61,7 +80,8 @@
     for (uint32_t n = 0; n < set->dwCount; ++n) TOKRemoveElement(list.elements, &list.count, &list.mask, &set->ptElements[n]);
 }
 
-// Makes token i + 1 the second half of token i, cut at position p.
+// Makes token i + 1 the second half of token i, cut at position p of the
+// normalised text and at the matching position of the typed text.
 void MakeSecondHalf(TokenisedAddress &a, uint32_t i, size_t p) {
     // The count before the split. One run more than tokens has to move, since the run at index
     // count holds the parts after the last token: with count 5 and i 2, tokens 3 and 4 go to 4 and
@@ -108,11 +128,12 @@
     t.iWasSplit = 1;
     KTStrTrim(n.sNormalised, t.sNormalised + p);
 
-    // The text can hold quotes that the normalised form lacks, so p may not fit it. For text 12
-    // "High and normalised 12 High with p = 3, the search from 3 finds High at 4 and cuts there.
-    // When nothing is found, the cut is at p or the end of the text.
-    const size_t textLength = std::strlen(t.sText);
-    const size_t from = std::min(p, textLength);
+    // The text can hold quotes that the normalised form lacks, so p is carried over to it first.
+    // The search then passes over a quote at the cut: for text 12 "High and normalised 12 High
+    // with p = 3, the search from 3 finds High at 4 and cuts there. When nothing is found, as
+    // with a quote inside the second half, the cut is at the carried position. This needs the
+    // normalised text still whole, so it comes before that text is cut below.
+    const size_t from = TypedPosition(t.sText, t.sNormalised, p);
     const char *found = std::strstr(t.sText + from, n.sNormalised);
     const size_t cut = found != nullptr ? static_cast<size_t>(found - t.sText) : from;
     KTStrTrim(n.sText, t.sText + cut);
